The trip block of the invoice form shows the chosen date only as digits, such as "03/02/25". A user who lands one day off on the date sheet's wheels, or who reopens an older invoice, gets no help in noticing it. Show a quiet line under the date and time that names the weekday in Vietnamese and says how the day relates to today: today, yesterday, tomorrow, or a number of days before or after. It should follow the form's date when that changes, and be brought up to date when the form comes back into view.

The form has one date, and refreshDatePills turns it into three texts: the time pill, the date pill and the invoice number. All three give it in digits. A trip on 3 February 2025 at 14:05 reads "14:05" and "03/02/25", and the invoice number is built from the same value. Nothing there says that the day is a Monday or that it is two days ago, so a wheel that stops one notch off looks as plausible as the right date.

The weekday and the distance from today are what a person checks a date against. I want both in one short text, for example "Thứ Hai, 2 ngày trước". I could put the weekday into the date pill itself, but its text is a compact "dd/MM/yy" in a row that already holds a caption and two pills, and a longer pill would crowd a phone-width card. A separate line below that row leaves the pills as they are.

The text comes from a small function that takes the date in seconds. It needs the calendar day of the chosen date and of now, not the difference in seconds. A trip at 23:50 looked at 20 minutes later is yesterday's trip, although far less than 24 hours have passed. Comparing two QDate values with daysTo gives that answer directly.

To get those days I run both values through formatDate and parse the result with QDate. The detour is deliberate: the date pill uses formatDate too, so the line names the same day as the pill, whatever time zone rule formatDate follows. Converting through QDateTime would add a second rule, and would also mean casting a double from a stored invoice to an integer. The pattern "yyyyMMdd" is probably supported, because the invoice number has the form "PC-yyyyMMdd-HHmm", but that still has to be checked in formatDate. If the text does not parse to a valid QDate, the function returns an empty text and not a wrong weekday.

The next question is how refreshDatePills reaches the label. A member pointer would be the usual way, but it needs a declaration in the class header, and this change should stay within the implementation file. The form's controls already carry object names, so the label gets one as well, "form.dayNote", and a helper looks it up with findChild. The name is a constant, so the place that creates the label and the place that looks it up cannot drift apart.

That lookup has one ordering trap. metaBlock calls refreshDatePills before it returns the block, so at that moment the label is not yet a descendant of the form and findChild returns null. The label is therefore created with its text already filled in from selectedDate, and the helper does nothing when it finds no label. Later calls come once the block is inside the form, and they find it.

Placing the update in refreshDatePills covers the ways the date changes. The comment there already asks for a call after each change of selectedDate_, and the code for saving and loading invoices calls it too. An older invoice opened for editing should therefore show its own weekday and distance without further work.

The new text differs from the other three in one respect: it also depends on the current day. A form filled in on Monday evening would still say "hôm nay" on Tuesday morning although its date had not changed. viewWillAppear already recomputes the form each time it comes into view, so the line is refreshed there as well. The helper's null check also makes that call harmless if the screen has not been built. I do not add a timer for midnight, since a form that stays on display picks up the new day at its next refresh.

Take 3 February 2025 at 14:05 with today being 5 February. At present the block shows "14:05", "03/02/25" and the invoice number, and nothing else about the day. With the new line it also shows "Thứ Hai, 2 ngày trước". If the user then picks 5 February, the line becomes "Thứ Tư, hôm nay", and 6 February gives "Thứ Năm, ngày mai". The pill texts and the invoice number come from the same expressions as before.

A test should load the form and expect the "form.dayNote" label to end in "hôm nay", then pick dates one day and several days to either side of today and compare the whole text. A Sunday deserves its own case, because dayOfWeek returns 7 for it and it must map to the last entry, "Chủ Nhật". One more case should use a date shortly before midnight, to pin down that calendar days are counted and not 24-hour spans. The label is display only and sets nothing that a draft would hold, so it should not affect whether the form counts as edited.

@@ -2,9 +2,9 @@
  * Builds the invoice form's screen and starts it up. viewDidLoad stores the date, creates the
  * controls in buildUI, fills in the default payment and a first row, recomputes, and takes the
  * baseline for unsaved edits; each step needs what the earlier ones made. The chosen date is
- * shared state: the date sheet changes it, the pills and the invoice number show it, and the draft
- * carries it. The form also tells the drive service whether it has unsaved edits, and shows a
- * toast when newer data was pulled.
+ * shared state: the date sheet changes it, the pills, the day note under them and the invoice
+ * number show it, and the draft carries it. The form also tells the drive service whether it has
+ * unsaved edits, and shows a toast when newer data was pulled.
  */
 #include "BVFormVC.h"
 
@@ -24,6 +24,7 @@
 #include "ScrollBars.h"
 #include "VerticalScrollArea.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -90,6 +91,40 @@
     }
 };
 
+// The name under which metaBlock makes the day note and refreshDayNote finds it.
+constexpr char kDayNoteName[] = "form.dayNote";
+
+// The weekday of a date and its distance from today in calendar days, such as
+// "Thứ Hai, 2 ngày trước". Empty when the date has no readable day.
+QString dayNoteText(double date)
+{
+    // In the order of QDate::dayOfWeek, which counts from 1 for Monday.
+    static const QString weekdays[] = {
+        "Thứ Hai", "Thứ Ba", "Thứ Tư", "Thứ Năm", "Thứ Sáu", "Thứ Bảy", "Chủ Nhật",
+    };
+    // Taken from formatDate, as the date pill is, so that both always mean the same day.
+    const auto dayOf = [](double seconds) {
+        return QDate::fromString(qs(formatDate(seconds, "yyyyMMdd")), QStringLiteral("yyyyMMdd"));
+    };
+    const QDate day = dayOf(date);
+    const QDate today = dayOf(nowSeconds());
+    if (!day.isValid() || !today.isValid()) return QString();
+
+    const QString weekday = weekdays[day.dayOfWeek() - 1];
+    const qint64 days = today.daysTo(day);
+    if (days == 0) return QStringLiteral("%1, hôm nay").arg(weekday);
+    if (days == -1) return QStringLiteral("%1, hôm qua").arg(weekday);
+    if (days == 1) return QStringLiteral("%1, ngày mai").arg(weekday);
+    if (days < 0) return QStringLiteral("%1, %2 ngày trước").arg(weekday).arg(-days);
+    return QStringLiteral("%1, %2 ngày nữa").arg(weekday).arg(days);
+}
+
+// Does nothing while the note is not yet inside the form.
+void refreshDayNote(QWidget* form, double date)
+{
+    if (auto* note = form->findChild<QLabel*>(kDayNoteName)) note->setText(dayNoteText(date));
+}
+
 } // namespace
 
 BVFormVC::BVFormVC(QWidget* parent) : ViewController(parent)
@@ -135,6 +170,8 @@
 
 void BVFormVC::viewWillAppear()
 {
+    // The day may have changed since the form was last in view, and the note counts from today.
+    refreshDayNote(this, selectedDate());
     recompute();
 }
 
@@ -246,6 +283,11 @@
     row->addWidget(timePill_, 0, Qt::AlignVCenter);
     row->addWidget(datePill_, 0, Qt::AlignVCenter);
     stack->addLayout(row);
+    // Made with its text, because refreshDatePills finds it only once the block is in the form.
+    QLabel* dayNote = BVLabel(dayNoteText(selectedDate()), false, BVSubInk(), 12.5);
+    dayNote->setObjectName(kDayNoteName);
+    dayNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    stack->addWidget(dayNote);
     refreshDatePills();
     return block;
 }
@@ -264,15 +306,16 @@
     return selectedDate_.value_or(nowSeconds());
 }
 
-// Writes three texts from one date, so call it after each change of selectedDate_. A trip on 3
-// February 2025 at 14:05 shows "14:05" and "03/02/25", and the invoice number is derived from the
-// same value.
+// Writes four texts from one date, so call it after each change of selectedDate_. A trip on 3
+// February 2025 at 14:05 shows "14:05" and "03/02/25", the invoice number is derived from the same
+// value, and the day note starts with "Thứ Hai".
 void BVFormVC::refreshDatePills()
 {
     const double date = selectedDate();
     timePill_->setText(qs(formatDate(date, "HH:mm")));
     datePill_->setText(qs(formatDate(date, "dd/MM/yy")));
     soPhieuLabel_->setText(QStringLiteral("Số phiếu %1").arg(qs(BVStore::invoiceNumberForDate(date))));
+    refreshDayNote(this, date);
 }
 
 // The date changes only when the sheet calls onDone; closing it in another way leaves the form as
